The XMP segment bodies in the EXIF orientation tests lose their last character, so the tests that should show real XMP being passed over use a malformed packet instead. They should use a complete one. They should also cover XMP alone, XMP after the EXIF block, and XMP that states its own orientation, because only the EXIF tag may decide the result.

Two tests build an XMP body from the same string literal with a length of 40 typed by hand. The literal holds a 28-character name, a zero byte and the 12 characters of `<x:xmpmeta/>`, which makes 41 bytes before the terminator. Both bodies therefore end in `<x:xmpmeta/`, without the closing bracket. The explicit length is there because of the embedded zero byte, which would otherwise end the string early, and the count is simply one short.

No assertion notices this. The "not Exif" row expects 1, and a clipped packet gives 1 just as a whole one does. The "XMP before EXIF" row expects 8, which comes from the EXIF block. The rows pass, but they show only that a broken XMP body is ignored, while their names promise more. Changing 40 to 41 in both places would be enough for today, but it would keep two hand-made counts that can go wrong silently again. I prefer one `XmpBody` helper in the anonymous namespace that appends the zero byte and then the packet to the name. No length is typed, and both tests share the same body. With the default packet it returns 41 bytes ending in `/>`, where the present expression gives 40.

Once the body is right, the XMP coverage still looks thin. The JPEG test has XMP only in front of EXIF, and the packet is empty, so a reader that took an orientation from XMP would pass as well. The helper therefore accepts another packet, and `kTurnedPacket` states orientation 6 as an attribute. `ExifOrientation` is documented to read IFD0 of an "Exif" body and to return 1 when there is no such tag, so this packet must read as 1 when passed to it directly. In a JPEG without EXIF, `Orientation()` must also be 1. In front of an EXIF block holding 8, the answer must be 8 and not 6.

Segment order needs some care. `WithSegment` inserts right after SOI, so the outermost call produces the first segment. For "XMP after EXIF" the XMP body goes into the inner call and `ExifBody(8)` into the outer one, which gives EXIF first and the expected value 8. The present comment describes just the one row, so I word it as a rule that holds for all the two-segment rows. "XMP alone" completes the set with an expected value of 1.

All expected values follow from the documented behaviour of the codec, so nothing outside the tests has to change. The existing rows keep their names and expected values, and the new JPEG rows also go through the loop's width check. I do not add an assertion on the length of the body: it would only repeat how the helper builds it, and building it without a count is what removes the mistake.

@@ -21,6 +21,16 @@
     return body;
 }
 
+// An XMP packet that states an orientation of its own.
+constexpr char kTurnedPacket[] = "<x:xmpmeta tiff:Orientation=\"6\"/>";
+
+// The body of an XMP APP1 segment: its name, a zero byte, then the packet.
+QByteArray XmpBody(const QByteArray& packet = "<x:xmpmeta/>") {
+    QByteArray body("http://ns.adobe.com/xap/1.0/");
+    body.append('\0').append(packet);
+    return body;
+}
+
 }  // namespace
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
@@ -37,7 +47,8 @@
     } rows[] = {
         {"empty", QByteArray()},
         {"header only", QByteArray("Exif\0\0", 6)},
-        {"not Exif", QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 40)},
+        {"not Exif", XmpBody()},
+        {"not Exif, orientation in XMP", XmpBody(kTurnedPacket)},
         {"value 0", ExifBody(0)},
         {"value 9", ExifBody(9)},
         {"value 65535", ExifBody(0xFFFF)},
@@ -55,7 +66,8 @@
 
 TEST(ExifOrientation, JpegObjectReadsTheTagFromTheHeader) {
     const QByteArray plain = EncodeJpeg(TBitmap(16, 8), 90);
-    const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 40);
+    const QByteArray xmp = XmpBody();
+    const QByteArray turnedXmp = XmpBody(kTurnedPacket);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -63,8 +75,13 @@
     } rows[] = {
         {"no tag", plain, 1},
         {"tag 6", WithSegment(plain, 0xE1, ExifBody(6)), 6},
-        // Inserted last first: XMP ends up before the EXIF block.
+        {"XMP alone", WithSegment(plain, 0xE1, xmp), 1},
+        {"orientation in XMP alone", WithSegment(plain, 0xE1, turnedXmp), 1},
+        // Inserted last first: the outer call's segment comes before the inner one's.
         {"XMP before EXIF", WithSegment(WithSegment(plain, 0xE1, ExifBody(8)), 0xE1, xmp), 8},
+        {"XMP after EXIF", WithSegment(WithSegment(plain, 0xE1, xmp), 0xE1, ExifBody(8)), 8},
+        {"XMP disagrees with EXIF",
+         WithSegment(WithSegment(plain, 0xE1, ExifBody(8)), 0xE1, turnedXmp), 8},
         {"damaged tag", WithSegment(plain, 0xE1, ExifBody(6).left(20)), 1},
     };
     for (const auto& r : rows) {
